The SplitString tests hand the function two whole byte arrays, so each view ends exactly where its data ends and a terminating NUL follows. Callers may pass a view into the middle of a longer string, and a function that reads beyond such a view would go unnoticed here. Run every row of the table a second time with other bytes around the text and after the separator, expecting the same pieces. Also add rows for a text that is half the separator, a long separator alone, a long separator at both ends, and a separator containing a NUL.

SplitString takes two std::string_view parameters, so its contract is about a pointer and a length, not about a terminated string. The test respects this in one direction: cuts() builds each view from constData() and size(), so bytes after an embedded NUL still reach the function. What it does not exercise is the other end of the view. A QByteArray built this way keeps a NUL after its last byte, and both views stop exactly there.

That terminator can hide a mistake. Take the text "a::b:" with the separator "::", for which the table expects "a" and "b:". In cuts() the last colon is followed by a NUL, so a search that compares one byte too many sees a colon and a NUL, finds no match, and still returns the right pieces. The same search on a view cut from a longer string could find a second colon beyond the end and return "b" instead of "b:". The function is probably built on a bounded find and does not do this, but the test should establish it.

I want the surrounding bytes to be as hostile as possible, so I put the separator itself directly before and directly after the text. For "a::b:" the buffer becomes "::a::b:::#", and the view starts at index 2 and has length 5. Reading past the end now completes a separator that starts on the last colon, and the result differs from the expected one. The expected pieces stay "a" and "b:", because the bytes outside the view are not part of the text.

The separator needs the same treatment. Its view gets a "#" directly after it, so code that treats separator.data() as a C string would search for "::#" and miss the cuts in the text. The "#" at the end of the text buffer matters for the row whose separator is empty: there the separator adds nothing around the text, and without the extra character the view would again be followed by a NUL.

I do this in a second slot, cutsInsideLongerBuffer(), whose data function simply calls cuts_data(). One alternative is a second SplitString call inside cuts(), but then a failure in the plain call would stop the row before the second call ran, and the slot name would no longer say which form broke. Another is a column that selects the form, but that would double the rows by hand. Sharing the table means that a row added later is checked both ways without further work.

The table also deserves a few rows where lengths are tight. The text ":" with the separator "::" is one byte against two, so a loop bound computed as text size minus separator size would wrap around in unsigned arithmetic. The expected result is the single piece ":". The text "::" is the separator and nothing else, which leaves one empty piece, and "::a::" gives "a" and an empty last piece. These follow from the rule in the header: an empty piece before a separator is dropped, and what follows the last separator is kept.

The existing NUL row places the NUL in the text and cuts at a comma, so it says nothing about a NUL in the separator. I add the six-byte text "a;\0b;c" with the two-byte separator ";\0". Cutting at the full separator gives "a" and "b;c". If the separator were shortened at its NUL, the search would use ";" alone and give three pieces, the middle one starting with a NUL. Explicit lengths are needed for both arrays, and the comment above the existing row already explains why.

The opening comment says that there is one row per call of cuts(), which is no longer the whole story, so it has to describe both slots. The lopsided rule it records stays as it is, and its closing claim that a result has at least one piece in every row also holds for the new rows. Nothing in cuts() itself needs to change, and SplitString keeps its signature.

@@ -1,6 +1,9 @@
 /*
- * Runs SplitString over a table of texts, separators and expected pieces, one row per call of
- * cuts(). Together the rows fix a lopsided rule: an empty piece in front of a separator is
+ * Runs SplitString over a table of texts, separators and expected pieces. Each row runs twice:
+ * cuts() passes two whole byte arrays, and cutsInsideLongerBuffer() passes views with other bytes
+ * next to them, which must not change the pieces.
+ *
+ * Together the rows fix a lopsided rule: an empty piece in front of a separator is
  * dropped, but whatever follows the last separator is kept, even when empty. A result therefore
  * has at least one piece in every row.
  */
@@ -38,6 +41,12 @@
         << QByteArray("a::b::::c") << QByteArray("::") << Pieces{"a", "b", "c"};
     QTest::newRow("long separator, half at end")
         << QByteArray("a::b:") << QByteArray("::") << Pieces{"a", "b:"};
+    QTest::newRow("text is half the separator")
+        << QByteArray(":") << QByteArray("::") << Pieces{":"};
+    QTest::newRow("long separator alone")
+        << QByteArray("::") << QByteArray("::") << Pieces{""};
+    QTest::newRow("long separator at both ends")
+        << QByteArray("::a::") << QByteArray("::") << Pieces{"a", ""};
     // The cut falls at index 1 and leaves ":b"; a match at index 2 would give "a:" and "b".
     QTest::newRow("overlapping separator matches leftmost")
         << QByteArray("a:::b") << QByteArray("::") << Pieces{"a", ":b"};
@@ -52,6 +61,9 @@
     // The explicit lengths are needed because a plain C string would end at the NUL.
     QTest::newRow("embedded NUL is text")
         << QByteArray("a\0,b", 4) << QByteArray(",") << Pieces{std::string("a\0", 2), "b"};
+    // A separator shortened at its NUL would be ";" and would cut before the "c" as well.
+    QTest::newRow("NUL is part of the separator")
+        << QByteArray("a;\0b;c", 6) << QByteArray(";\0", 2) << Pieces{"a", "b;c"};
   }
 
   void cuts() {
@@ -64,6 +76,26 @@
         std::string_view(separator.constData(), static_cast<std::size_t>(separator.size())));
     QCOMPARE(got, expected);
   }
+
+  void cutsInsideLongerBuffer_data() { cuts_data(); }
+
+  void cutsInsideLongerBuffer() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separator);
+    QFETCH(Pieces, expected);
+    // The text has a separator on either side, so that reading past its end can complete a match
+    // that is not there. The "#" keeps a NUL from following either view, even when the separator
+    // is empty.
+    const std::string separatorBytes = separator.toStdString();
+    const std::string textBuffer = separatorBytes + text.toStdString() + separatorBytes + "#";
+    const std::string separatorBuffer = separatorBytes + "#";
+    const std::string_view textView = std::string_view(textBuffer).substr(
+        separatorBytes.size(), static_cast<std::size_t>(text.size()));
+    const std::string_view separatorView =
+        std::string_view(separatorBuffer).substr(0, separatorBytes.size());
+    const Pieces got = SplitString(textView, separatorView);
+    QCOMPARE(got, expected);
+  }
 };
 
 QTEST_APPLESS_MAIN(SplitStringTest)
